The two raster bars change colour in a single frame. At every turn the whole width of both bars jumps from one texture to the next while they are in plain view, and this looks like a glitch next to the smooth sweep. After a turn, the new colour should instead spread across both bars from left to right as they move away from the bound, with the previous colour remaining on the rest until it is covered. The spread should finish well before the next turn. Bar movement, colour order and scroller position stay as they are.

When the bars pass a bound while still heading outward, `run` negates `fRasterDir` and advances `texRasterActive` modulo 3, then calls `display` in the same frame. `display` binds `texRaster[texRasterActive]` once and draws `oiaRaster` twice at full width. So the index step reaches the screen at once, and nothing in the drawing knows that a turn has just happened. With `fRasterTop` at 450, the upper bar reaches up to about 1100 on a screen 1200 units high, so the jump is clearly visible.

The wipe needs to know how far it has progressed, and I do not want a new member or timer for that, because position and direction already carry the information. A negative `fRasterDir` means the last turn was at `fRasterTop`, and a positive one means it was at `fRasterBottom`. The distance back from that bound, divided by a fixed travel of 120 units and clamped to 0..1, gives the share of the bar that has the new colour. The bounds are 700 units apart, so a wipe finishes long before the opposite turn. The wipe also stays tied to the sweep at any frame rate.

A crossfade is the obvious alternative, but it fits badly here. The comment above `display` says that the bars are drawn in whatever enables, blend function and colour the previous frame left. A fade would have to set blending and colour itself, which would change how the bars look in ordinary frames too. Two adjacent parts with different textures do not overlap, so they work under any blend function and need only the GL calls that are already used.

Each part is `oiaRaster` cut to an x range. In that array `s` falls from 1 at x = 0 to 0 at x = 1600, so a cut at x gets `s = 1 - x / 1600`. The texture therefore stays where it was on the bar instead of being squeezed into the narrower quad. Both parts use the same edge value, so they meet without a gap or an overlap.

As an example, take `fRasterPos` 449, `fRasterDir` 150, `texRasterActive` 0 and a frame of 0.02 seconds. The position becomes 452, the direction flips and the index becomes 1. At present this frame already shows `texRaster[1]` over the full width. With the wipe, the distance back is -2, the edge clamps to 0, and both bars still show `texRaster[0]`. At position 390 on the way down, the distance is 60 and the edge is at 800, so the left half has `texRaster[1]` and the right half `texRaster[0]`. At 330 the edge reaches 1600 and the frame is drawn as it is today.

A long frame can carry the bars far beyond a bound. They then keep the previous colour until they are back inside, and the wipe starts from there. The opening frames must not show a wipe, since no turn has happened yet. The starting position of 300 is 150 units from the top bound and 550 from the bottom one, both more than 120, so the bars start in one colour whichever way they head.

The matrix needs care because the scroller is placed by a relative translation of -350 from the upper bar. The previous colour is drawn on the upper bar first, then on the lower one, and the matrix then returns to the upper bar, so the scroller stays in place. Once a wipe is complete, I pass `oiaRaster` itself and skip the second pass, so those frames make the same sequence of GL calls as now. The scroller probably binds its own glyph texture, because a raster texture is already bound before it draws today.

A test should pin the edge at 0, 800 and 1600 for positions 452, 390 and 330 while heading down, and the mirrored case at -190 while heading up. It should also check that the previous index wraps from 0 to 2, that `s` is 0.5 at the halfway cut, and that the translation before the scroller is the same during a wipe and after it. Any reference image captured shortly after a turn would change on purpose.

@@ -1,4 +1,6 @@
 #include "Scene1.h"
+
+#include <algorithm>
 
 #include "glhelpers.h"
 
@@ -8,6 +10,32 @@
     0, 1, 1600, 50, 0,  //
     1, 1, 0,    50, 0,
 };
+
+namespace {
+constexpr float fBarWidth = 1600.0f;
+constexpr float fWipeTravel = 120.0f;  // units the bars move during a colour wipe
+
+// The x up to which the bars show the new colour: it grows with their distance
+// from the bound they turned at, and is 0 while they are still beyond it.
+float wipeEdge(float fPos, float fDir) {
+    const float fBack = fDir < 0 ? Scene1::fRasterTop - fPos : fPos - Scene1::fRasterBottom;
+    return fBarWidth * std::min(std::max(fBack / fWipeTravel, 0.0f), 1.0f);
+}
+
+// Cuts the bar of oiaRaster to x0 .. x1; the texture stays in place on it.
+void cutBar(float* oia, float x0, float x1) {
+    std::copy(oiaRaster, oiaRaster + 20, oia);
+    oia[0] = oia[15] = 1 - x0 / fBarWidth;
+    oia[2] = oia[17] = x0;
+    oia[5] = oia[10] = 1 - x1 / fBarWidth;
+    oia[7] = oia[12] = x1;
+}
+
+void drawBar(const float* oia) {
+    glInterleavedArrays(GL_T2F_V3F, 0, oia);
+    glDrawArrays(GL_QUADS, 0, 4);
+}
+}  // namespace
 
 Scene1::Scene1()
     : texRaster{0, 0, 0},
@@ -46,7 +74,7 @@
     if ((fRasterPos > fRasterTop && fRasterDir > 0) ||
         (fRasterPos < fRasterBottom && fRasterDir < 0)) {
         fRasterDir = -fRasterDir;
-        texRasterActive = (texRasterActive + 1) % 3;
+        texRasterActive = (texRasterActive + 1) % 3;  // display wipes it in
     }
     pss->update(f);
     display();
@@ -54,16 +82,28 @@
 
 // Draws in whatever enables, blend function and colour the previous frame
 // left; the scroller then leaves its own state for the rest of this frame.
+// Right of the wipe's edge the bars keep the colour from before the turn.
 void Scene1::display() {
     beginVirtualScreen();
 
+    const float fEdge = wipeEdge(fRasterPos, fRasterDir);
+    const bool bWipe = fEdge < fBarWidth;
+    float oiaNew[20], oiaOld[20];
+    cutBar(oiaNew, 0, fEdge);
+    cutBar(oiaOld, fEdge, fBarWidth);
+
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texRaster[texRasterActive]));
     glTranslatef(0, fRasterPos + 400, 0);  // lower bar
-    glInterleavedArrays(GL_T2F_V3F, 0, oiaRaster);
-    glDrawArrays(GL_QUADS, 0, 4);
+    drawBar(bWipe ? oiaNew : oiaRaster);
     glTranslatef(0, 200, 0);  // upper bar
-    glInterleavedArrays(GL_T2F_V3F, 0, oiaRaster);
-    glDrawArrays(GL_QUADS, 0, 4);
+    drawBar(bWipe ? oiaNew : oiaRaster);
+    if (bWipe) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texRaster[(texRasterActive + 2) % 3]));
+        drawBar(oiaOld);
+        glTranslatef(0, -200, 0);  // lower bar
+        drawBar(oiaOld);
+        glTranslatef(0, 200, 0);  // back to the upper bar
+    }
     glTranslatef(0, -350, 0);  // glyphs span the lower bar's top to the upper bar's top
     pss->draw();
 
